When the port opens but the device on it is not a programmer we accept, the failure message still says "nothing answered on" that device. The user then looks for a dead cable or a missing power supply, although something did reply. An unrecognised reply is also named "none" in the programmer report.

The message should say that something answered, what it is as far as known, and its type code. The hint about a station after ':' should not appear in that case, because the port was evidently reached. Port open failures and real silence should read as they do today.

The failure message picks its reason from two choices only. If `portFailureText()` returns something, that text is used; otherwise the message says "nothing answered on " followed by the device. The second choice is taken for every failed check on a port that opened, including one where a byte did come back and was turned down. The message never looks at `progrout::PROGRTYP`, which is where the result of the synchronisation is kept.

`PROGRTYP` has more states than the present code separates. It is `VARDO` or `VARDOBL` for an accepted programmer, 0 before a connection, -1 when no answer came, and otherwise the last identification answer that was not accepted. `VEV8ERORE`, which is 162, is one such answer and already has a name in `programmerName`. Any other code falls into the `default` case and reads "none", the same word as for -1. So a device that replied with an unfamiliar byte is reported exactly like an empty port.

I put the distinction into one small predicate, `refusedAnswer`: the type is above 0 and is neither `VARDO` nor `VARDOBL`. Both the name and the failure message rely on it, so they cannot disagree about what counts as an answer. Testing only for `VEV8ERORE` would be shorter, but it would leave the unfamiliar codes described as silence, and those are the more confusing case. Excluding the two accepted types matters as well: if a programmer was identified earlier and the link is then lost, `PROGRTYP` may still hold its code, and the message must not claim that it was turned down.

Take a port that resolves to /dev/ttyUSB0 and opens, with `PROGRTYP` at 162 after the check. At present the reason in brackets is "nothing answered on /dev/ttyUSB0". With the new `answerText` it is "other programmer model answered on /dev/ttyUSB0, type 162". With `PROGRTYP` at 57 the old reason is the same false sentence and `programmerName` gives "none"; the new reason is "unknown device answered on /dev/ttyUSB0, type 57" and the name is "unknown device". With -1 the reason and the name stay as they are. I include the number because for an unfamiliar device it is the only concrete fact the user can pass on.

The order of precedence stays: an open failure still wins. A port that could not be opened cannot have produced an answer, so any type code left from earlier work would be irrelevant there. For that reason `refused` also requires `failure` to be empty, and the station hint keeps appearing for a name such as "./b1:3" that fails to open. It also stays when the port opened and stayed silent, since silence does not show that the name was meant that way.

When something answered, the hint is misleading. It tells the user to split the port name at the colon, yet the name as given led to a device that talks. Keeping it would send the user after a spelling problem right after the message has said that the device is the wrong one. I only add the `refused` test in front of the existing colon and digit conditions, which otherwise remain untouched.

One limit remains in the data itself. A device whose identification byte is 0 cannot be told apart from the state before a connection, so it still counts as silence. Callers notice two things: the new wording of the failure message, and "unknown device" where the programmer's name in the JSON report used to be "none" for an unfamiliar code. The type number was already in that object. The comment at the declaration of `noProgrammerText` names only the two old reasons and should be brought up to date separately.

Tests should set `PROGRTYP` to 162, 57, 0, -1 and `VARDO` with no open failure, and check the reason in both languages. The first two must name the device and the code, while the other three must keep the "nothing answered" text. A further pair should use the port "./b1:3": with 162 and no open failure the hint is absent, and with an open failure the hint is present even if 162 is still stored.

@@ -15,6 +15,12 @@
 namespace vardo::cli {
 
 namespace {
+
+// Whether `type` (a PROGRTYP value) is the answer of something that is not accepted as a
+// programmer. 0 stands for no connection yet and -1 for no answer, so neither counts.
+bool refusedAnswer(int type) {
+  return type > 0 && type != progrout::VARDO && type != progrout::VARDOBL;
+}
 
 // The device the port reached: the bridge's description, or the device path with the device a
 // symbolic link (a simulator's link) leads to.
@@ -35,9 +41,21 @@
     case progrout::VARDO: return "Vardo";
     case progrout::VARDOBL: return say("Vardo bootloader", "Vardo-Bootloader");
     case progrout::VEV8ERORE: return say("other programmer model", "anderer Programmer");
-    // Any type code other than the three above reads as no programmer.
-    default: return say("none", "keiner");
+    // Any other answer came from something unknown; only 0 and -1 mean that there was none.
+    default:
+      return refusedAnswer(type) ? say("unknown device", "unbekanntes Geraet") : say("none", "keiner");
   }
+}
+
+// What the last synchronisation got from a port that opened, when it found no programmer:
+// "other programmer model answered on /dev/ttyUSB0, type 162", or that nothing answered.
+std::string answerText() {
+  const int type = progrout::PROGRTYP;
+  // An accepted type can be left from before the link was lost; it is no refused answer.
+  if (!refusedAnswer(type)) return say("nothing answered on ", "keine Antwort auf ") + deviceText();
+  // The code is shown too: for an unknown device it is all there is to tell it by.
+  return programmerName(type) + say(" answered on ", " antwortet auf ") + deviceText() +
+         say(", type ", ", Typ ") + std::to_string(type);
 }
 
 }  // namespace
@@ -62,17 +80,19 @@
 
 std::string noProgrammerText(const std::string& port) {
   const std::string failure = portFailureText();
-  // The port's own failure takes precedence; "nothing answered" is used only when no such failure
-  // is known.
-  const std::string why = !failure.empty() ? failure
-                                           : say("nothing answered on ", "keine Antwort auf ") + deviceText();
+  // The port's own failure takes precedence; what answered, or that nothing did, is used only when
+  // no such failure is known.
+  const std::string why = !failure.empty() ? failure : answerText();
+  // A port that did not open cannot have answered, whatever type an earlier job left behind.
+  const bool refused = failure.empty() && refusedAnswer(progrout::PROGRTYP);
   std::string text = TFMainTexts::mainLKORR("Keine Verbindung zum Programmer --> COM-Port pruefen") + " (" + why + ")";
   // "./b1:3" as gang writes PORT:STATION: program takes the station as an option of its own.
   const size_t colon = port.rfind(':');
   // The hint needs at least one character after the last colon and nothing but digits there.
   // "./b1:3" yields --port ./b1 --station 3, while "./b1:" and "./b1:x" add nothing. The size test
   // is needed because an empty rest would pass the digit search as well.
-  if (colon != std::string::npos && colon + 1 < port.size() &&
+  // After a refused answer there is no hint: the name as given did lead to a device.
+  if (!refused && colon != std::string::npos && colon + 1 < port.size() &&
       port.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
     text += say("; a station after ':' is for gang: program takes --port " + port.substr(0, colon) + " --station " +
                     port.substr(colon + 1),
